The app-open tests only cover interstitials and reward videos that run to their end. A player can also leave either ad early with the back button, and no case checks that an app-open ad stays away then, or that the game hears the video was not completed. The existing asks also stop well short of the end of the quiet time, so its length is barely pinned down. Please cover early exits for both formats, and check that the quiet time lasts its stated length from the moment the ad is left. Existing cases must keep their checks.

The `watch` helper knows one way out of each ad. For a video it advances by `rewardVideoSeconds + 0.1 + lingerSeconds` and taps the close button, and for an interstitial it advances by `interstitialAutoCloseSeconds + 0.1` so that the ad closes by itself. The cases table therefore describes ads that reach their end, and the only variation is how long a finished video stays open. A player who presses the back button half a second in is not represented at all.

That exit matters because it is a separate path in the simulated SDK. `closeFullScreenAd` is documented as the player leaving the ad now, taking effect on the next frame, and a video closed before its end earns nothing. The quiet time depends on the SDK noting when an interstitial or reward video closed. If an early exit did not record that moment, an app-open ad could come up right after the player had dismissed another ad, and the present cases would still pass.

I add the way of leaving as a parameter of `watch` instead of writing a second helper. The request, the availability assertions and the final check that the ad closed are the same for both exits, so a second helper would repeat them. A two-valued enum reads better at the call sites than another `bool` next to `video`. It also stays separate from `lingerSeconds`, which only has meaning for a video watched to its end, so I give that parameter a default of 0.

Inside `watch`, the show request comes first and the exit is chosen afterwards. With the back button the helper advances 0.5 s, asserts that an ad is still on screen, and calls `closeFullScreenAd`. That assertion is important: if the ad never came up or had already closed, the case would otherwise pass as an early exit without exercising one. The two existing exits keep their waits and the `tapCloseButton` assertion, and the common `engine.frame(0.02)` that follows lets the close take effect for every exit.

I choose 0.5 s because it is shorter than every way an ad can end normally. By default an interstitial shows its close button after 1 s and closes by itself after 5 s, while a reward video runs for 15 s. At half a second the back button is the only way out, and the show, which comes up on the next frame, has had plenty of frames to appear.

Take the reward video as an example. Under the present lines, with `lingerSeconds` at 0, the helper runs 15.1 s, taps the close button, and the test expects `rewarded` to hold true. Under the new lines the back-button case runs 0.5 s, closes the ad, and expects `rewarded` to hold false. The expectation compares against an optional holding false, not an empty one, so the case still fails if the callback never arrives. That follows the documented callback, which runs once after the video closes and reports completion only for a video watched to its end.

The reward expectation is therefore derived from the way the ad was left, and its message has to change too, since "the reward was delivered" would be wrong for an abandoned video. The existing rows stay in the table with the same waits and the same expected result. The new rows go through the same three asks, so an early exit gets the same scrutiny as a normal one.

There is a second gap in the timing. The loop's messages place its asks at about 1 to 3 s after the close, while `kQuietSecondsAfterFullScreenAd` is 5, and the later return is described as well after the ad. A quiet time that ended at 4 s would go unnoticed. I add a separate test that returns to the game shortly before and shortly after the limit, for both formats, instead of complicating the loop with more offsets.

That test leaves the ad with the back button and then sets `LoadingSecne::adclick` to false. Without this the mark raised by the request, which lasts 10 s for an interstitial and 30 s for a reward video, would suppress the resume rule by itself and the first check would prove nothing about the quiet time. After 4.5 s, a trip away and back must leave `onScreen()` empty. One more second takes the clock to just over 5.5 s, and the same trip must show `open-high`. The half-second margin on each side keeps the extra frames and floating-point accumulation away from the boundary.

Starting from an early exit also fixes where the quiet time begins. If it were counted from the request, it would already be over at the first return, just over 5 s after the request, and if it were counted from the ad's normal end, the second return would come too soon for both formats. The test should pin down both sides of the limit, because checking only silence would accept a rule that never shows an app-open ad again.

@@ -13,6 +13,12 @@
 using test::advance;
 using testing::AdsGameWorld;
 using testing::ResumeRuleCaller;
+
+// How the player gets out of a full-screen ad: at its end, or early with the back button.
+enum class LeaveBy { End, BackButton };
+
+// Seconds after the request at which the back button is pressed: before any close button shows.
+constexpr double kBackButtonSeconds = 0.5;
 
 // The game with every ad loading: the wrapper's interstitials and videos, three app-open tiers,
 // and the scenes' resume rule on every return to the foreground.
@@ -33,17 +39,25 @@
             advance(engine, 1);
     }
 
-    // Shows the ad and closes it as a player does: an interstitial runs out, a video is watched
-    // to its end and its close button tapped `lingerSeconds` later.
-    void watch(bool video, double lingerSeconds) {
+    // Shows the ad and closes it as a player does. At the end, an interstitial runs out, and a
+    // video is watched through and its close button tapped `lingerSeconds` later. With the back
+    // button, either one is left while it is still running.
+    void watch(bool video, LeaveBy leaveBy, double lingerSeconds = 0) {
         if (video) {
             ASSERT_TRUE(wrapper->isRewardVideoAvailable());
             wrapper->showRewardVideo([this](bool completed, const std::string&) { rewarded = completed; });
+        } else {
+            ASSERT_TRUE(wrapper->isInterstitialAvailable());
+            wrapper->showInterstitial();
+        }
+        if (leaveBy == LeaveBy::BackButton) {
+            advance(engine, kBackButtonSeconds);
+            ASSERT_TRUE(sdk->fullScreenAd()) << "the ad is still running";
+            sdk->closeFullScreenAd();
+        } else if (video) {
             advance(engine, sdk->options().rewardVideoSeconds + 0.1 + lingerSeconds);
             ASSERT_TRUE(sdk->tapCloseButton());
         } else {
-            ASSERT_TRUE(wrapper->isInterstitialAvailable());
-            wrapper->showInterstitial();
             advance(engine, sdk->options().interstitialAutoCloseSeconds + 0.1);
         }
         engine.frame(0.02);
@@ -55,18 +69,21 @@
     const struct {
         const char* name;
         bool video;
+        LeaveBy leaveBy;
         double lingerSeconds;  // on a finished video before tapping its close button
     } cases[] = {
-        {"interstitial", false, 0},
-        {"reward video", true, 0},
+        {"interstitial", false, LeaveBy::End, 0},
+        {"interstitial left with the back button", false, LeaveBy::BackButton, 0},
+        {"reward video", true, LeaveBy::End, 0},
+        {"reward video left with the back button", true, LeaveBy::BackButton, 0},
         // Past the 30 s the request marks: the return from the video runs the resume rule unmarked.
-        {"reward video left open on its end screen", true, 32},
+        {"reward video left open on its end screen", true, LeaveBy::End, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FullScreenWorld world;
         ASSERT_TRUE(world.open->IsOpenAppAdAvailable());
-        world.watch(c.video, c.lingerSeconds);
+        world.watch(c.video, c.leaveBy, c.lingerSeconds);
         // Late loads, the main menu's polling and a quick trip away all ask within the quiet time.
         for (int ask = 0; ask < 3; ++ask) {
             world.open->ShowOpenAppAdIfAvailable();
@@ -76,7 +93,8 @@
             EXPECT_EQ(world.onScreen(), "") << "asked " << ask + 1 << " s after the ad closed";
         }
         if (c.video) {
-            EXPECT_EQ(world.rewarded, std::optional<bool>(true)) << "the reward was delivered";
+            EXPECT_EQ(world.rewarded, std::optional<bool>(c.leaveBy == LeaveBy::End))
+                << "the game heard whether the video was watched to its end";
         }
 
         // A real return, well after the ad, greets the player as before.
@@ -88,5 +106,27 @@
     }
 }
 
+TEST(AppOpenAfterFullScreen, TheQuietTimeRunsItsLengthFromTheMomentTheAdIsLeft) {
+    constexpr double kMargin = 0.5;
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "reward video" : "interstitial");
+        FullScreenWorld world;
+        ASSERT_TRUE(world.open->IsOpenAppAdAvailable());
+        world.watch(video, LeaveBy::BackButton);
+        // Without the request's mark, the quiet time alone keeps the app-open ad away.
+        LoadingSecne::adclick = false;
+
+        advance(world.engine, AppOpenAds::kQuietSecondsAfterFullScreenAd - kMargin);
+        world.awayAndBack();
+        world.engine.frame(0.02);
+        EXPECT_EQ(world.onScreen(), "") << "shortly before the quiet time ends";
+
+        advance(world.engine, 2 * kMargin);
+        world.awayAndBack();
+        world.engine.frame(0.02);
+        EXPECT_EQ(world.onScreen(), "open-high") << "shortly after the quiet time ended";
+    }
+}
+
 }  // namespace
 }  // namespace br
